In the edit flow tests, the test that previews and edits a picture known by its address cannot see an edit whose failure is told only by its answer in the timeline. It sits out the wait and then fails without a reason. It should stop promptly and report that answer's text.

The wait after `w.edits()->inpaint(...)` ends when `f.dialogs.notices` or `f.dialogs.errors` has an entry, and the comment above it promises that a failed edit ends the wait at once. That holds only for failures that open an error dialog. When the image service itself refuses the edit, the application probably stores a bot answer beginning with "生成失败：" and opens no dialog, so both lists stay empty.

Suppose the service answers the edit with status 429. Under the present condition both operands are false on each poll, so `waitUntil` probably runs to its limit, and `QVERIFY` then reports only that the condition was false. With the new third operand, `failureAnswer(w)` returns the answer's text, the wait ends on the next poll, and `QVERIFY2` prints that text. For a successful edit, the notice "局部重绘已完成。" still ends the wait, `failureAnswer(w)` is an empty string, and the comparisons that follow run as before.

I considered ending the wait as soon as any message is shown, but a successful answer may reach the timeline before its notice does, and `f.dialogs.notices.last()` would then read an empty list. Waiting for the lock is also doubtful here, because the picture has to be downloaded first and `isSending()` may still be false at that stage. The delivery state does not help either: `MessageDeliveryState::failed` comes only from rows of earlier releases. The opening words of the answer are therefore what identifies it, and I look for them in bot messages only.

If the download fails instead, an error dialog still ends the wait. The new check then passes, because there is no failure answer, and the comparison of `f.dialogs.errors` fails as it does today. The failure check has to come before `notices.last()`, since no completion notice exists after a refused edit. The comment about the wait has to change as well, so that it covers both ways in which a failure is told.

@@ -75,6 +75,17 @@
     if (found == messages.end())
         qFatal("message %lld is not shown", id);
     return *found;
+}
+
+/// The text of the first shown answer that tells of a failure ("生成失败：…"), empty when there is none. No
+/// dialog repeats such an answer, so a wait for an edit's end has to look for it too.
+QString failureAnswer(ChatWorkspace &workspace)
+{
+    for (const auto &message : workspace.timeline()->messages()) {
+        if (message.role() == Role::bot && message.text().startsWith(QStringLiteral("生成失败：")))
+            return message.text();
+    }
+    return {};
 }
 
 } // namespace
@@ -360,9 +371,13 @@
 
         f.dialogs.inpaintAnswers.enqueue(InpaintRequest{QStringLiteral("星空"), {{{0.5, 0.5}}}, 0.05});
         w.edits()->inpaint(GeneratedImageAsset::fromUrl(url, "a.png", "image/png"));
-        // Waiting for a notice or an error lets a failed edit end the wait at once, and the next
-        // comparison then shows its message.
-        QVERIFY(waitUntil([&] { return !f.dialogs.notices.isEmpty() || !f.dialogs.errors.isEmpty(); }));
+        // A failed edit ends the wait at once, whether an error dialog or only its answer tells of
+        // it. The check after the wait prints that answer's text.
+        QVERIFY(waitUntil([&] {
+            return !f.dialogs.notices.isEmpty() || !f.dialogs.errors.isEmpty() || !failureAnswer(w).isEmpty();
+        }));
+        const QString failure = failureAnswer(w);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(f.dialogs.errors, QStringList());
         QCOMPARE(f.dialogs.notices.last(), QStringLiteral("局部重绘已完成。"));
         awaitTask(f.dialogs.inpaintEditors.front()->previewReady());
